The tests for lent message arrays leave gaps. The check of the cache file accepts any state for messages outside the selection, and the search corpus only has to report itself ready, so one built from the array before the change would pass. Please have the tests require that the unselected messages stay as they were, that the corpus covers every message, and that a subject changed while the jobs wait is the one search finds. Also cover a caller that keeps its own copy of the messages during a change: that copy must stay untouched.

The comment at the top of this test file promises two things: a change takes the lent array back instead of copying it, and the background jobs still do their work from the array as it is after the change. The checks hold the first half well, because the array's address is compared before and after `bulkMarkRead(false)`. The second half is tested much more loosely, and a regression there could go through unnoticed.

The first weak point is `cacheFileShows`. Its lambda returns `!selection.contains(m.id) || wanted(m)`, so any message outside the selection passes whatever it holds. Suppose a faulty in-place change marks message 21, which is not selected, as read, and the cache file records it with `unread` false. Under the present lambda `!selection.contains(m.id)` is true and the message is accepted. With the new lambda an unselected message has to satisfy `m.unread && !m.starred`, which is false here, so the wait runs out and the test fails.

That stricter rule fits both existing tests, because the bulk actions work on the selection and nothing else in them should reach another message. I prefer to build it into the helper instead of passing a second predicate: every caller wants the same answer for the rest of the mailbox, and an optional argument would be easy to leave out. I also check message 21 directly in the store after the bulk change, so that a fault in the array itself shows up before the file is involved.

The second weak point is the wait on `searchCorpusReady() && hasThreadIndex()`. Both are plain flags. A corpus with documents for only some of the messages passes, and so does one built from the array before the change. Comparing the corpus size with `messages().size()` closes the first hole. This is sound because the corpus is keyed by message id and the cache check already counts 40 messages; the ids are probably all distinct, since they come from `serverId`.

The size cannot close the second hole, and neither can the read state, because a corpus document holds texts and no flags. The change therefore has to alter a text. I use `updateMessage` to give message 1 the subject "Rewritten while lent" and then ask the corpus for `subject:rewritten`. If the corpus came from the earlier array, its document would still have the old subject. The flags alone would accept that corpus, while the query finds nothing and the wait fails. With a corpus built after the change, the query matches message 1 and does not match message 2.

I put the question through `MailSearchPredicate` instead of comparing `fieldText` with a literal. The document keeps a caseless form of the subject, and a test about lending should not depend on how that folding is spelled. The predicate is also what a search box uses, so the check states what a user would notice. It needs one more include, the header that declares the predicate. The same test compares the array's address, so a change of one message through `updateMessage` is held to the in-place rule just as the bulk change is.

The third gap is the opposite case. Taking an array back is right for the jobs, but a caller that has copied `store.messages()` owns a value. `QList` shares its storage implicitly, so that copy and the store point at the same elements until one of them detaches. If the take-back ever wrote through storage that is still shared, the caller's list would change under its hands. The new test keeps a copy, marks the selection read, and expects all 40 kept messages to be unread still while message 1 in the store is read.

In that test I deliberately do not compare addresses, because a copy of the array is the correct outcome when somebody else holds it. I do wait for the corpus, the thread index and the cache file afterwards, since an extra holder must not stop the jobs from finishing.

In the subject test I wait only for the corpus. It is the job whose result visibly depends on the text, and I make no claim there about the thread index or about a cache write, because a bare `updateMessage` may well not queue one. All the waits keep the 10000 ms limit already used here. The new cases rest on the behaviour the top comment describes, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Background jobs (search corpus, thread index, cache write) borrow the message array; a change of
 // messages made meanwhile takes it back instead of copying it, and what the jobs were for still
-// happens, from the array as it is after the change.
+// happens, from the array as it is after the change. A copy a caller keeps is the caller's own: the
+// change leaves it as it was.
 #include "MailActionsFixture.h"
 
+#include "core/mail/MailSearchPredicate.h"
 #include "core/store/MessageCache.h"
 #include "services/actions/ActionEngine.h"
 
@@ -32,13 +34,28 @@
         store.setMultiSelectedIds(selection);
     }
 
-    // What the message cache file holds once every queued write has run.
+    // Whether the message cache file holds every message: the selected ones as wanted, the others
+    // as SetUp made them, unread and without a star.
     bool cacheFileShows(const std::function<bool(const MailMessage &)> &wanted) const
     {
+        const auto asMade = [](const MailMessage &m) { return m.unread && !m.starred; };
         const QList<MailMessage> cached = MessageCache::loadState().messages;
         return cached.size() == 40
             && std::all_of(cached.cbegin(), cached.cend(),
-                           [&](const MailMessage &m) { return !selection.contains(m.id) || wanted(m); });
+                           [&](const MailMessage &m) { return selection.contains(m.id) ? wanted(m) : asMade(m); });
+    }
+
+    // Whether the corpus is ready and has a document for every message.
+    bool corpusCoversMessages() const
+    {
+        return store.searchCorpusReady() && store.searchCorpus().size() == store.messages().size();
+    }
+
+    // Whether the query finds the message by its document in the finished corpus.
+    bool corpusFinds(const QString &query, const QString &id) const
+    {
+        return corpusCoversMessages()
+            && MailSearchPredicate::parse(query).matches(*store.message(id), store.searchCorpus().value(id));
     }
 
     QSet<QString> selection;
@@ -52,8 +69,9 @@
     store.actionEngine().bulkMarkRead(false);
     EXPECT_EQ(store.messages().constData(), array); // taken back, not copied
     EXPECT_FALSE(store.message(serverId(1))->unread);
+    EXPECT_TRUE(store.message(serverId(21))->unread); // not selected
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store.searchCorpusReady() && store.hasThreadIndex(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return corpusCoversMessages() && store.hasThreadIndex(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cacheFileShows([](const MailMessage &m) { return !m.unread; }); }, 10000));
 }
 
@@ -71,4 +89,29 @@
         [&] { return cacheFileShows([](const MailMessage &m) { return m.unread && m.starred; }); }, 10000));
 }
 
+TEST_F(MailStoreLentMessages, AChangeOfOneTextIsMadeInPlaceAndTheCorpusHoldsTheNewText)
+{
+    const QString query = QStringLiteral("subject:rewritten");
+    const MailMessage *array = store.messages().constData();
+    store.updateMessage(store.messagePosition(serverId(1)),
+                        [](MailMessage &m) { m.subject = QStringLiteral("Rewritten while lent"); });
+    EXPECT_EQ(store.messages().constData(), array);
+
+    // A corpus made from the array before the change would not know the new subject.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return corpusFinds(query, serverId(1)); }, 10000));
+    EXPECT_FALSE(corpusFinds(query, serverId(2)));
+}
+
+TEST_F(MailStoreLentMessages, ACopyKeptByACallerStaysAsItWasAndTheJobsStillLand)
+{
+    const QList<MailMessage> kept = store.messages();
+    store.actionEngine().bulkMarkRead(false);
+    EXPECT_FALSE(store.message(serverId(1))->unread);
+    EXPECT_EQ(kept.size(), 40);
+    EXPECT_TRUE(std::all_of(kept.cbegin(), kept.cend(), [](const MailMessage &m) { return m.unread; }));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return corpusCoversMessages() && store.hasThreadIndex(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cacheFileShows([](const MailMessage &m) { return !m.unread; }); }, 10000));
+}
+
 } // namespace mail_store_lent_messages_test
